Parsing a song list takes far more working memory than its entries need. ParseSongList first builds a table of all the lines, so a list made mostly of short or empty lines costs several times its own size before the first entry exists. Completing a relative entry also builds temporary strings that are thrown away at once, and FormatM3l lets its text grow piece by piece. Reading and writing should need little memory beyond the entries or the text they return. The entries, their order and the written text must stay exactly as they are now.

ParseSongList calls Lines, which walks the whole text and pushes one std::string_view per line into a vector. The main loop starts only after that, and it visits the vector by index. No text is copied at this stage, but the table itself has a cost, because each line takes one view however short it is. On a usual 64-bit build a view is 16 bytes, while an empty line takes only the two bytes of its CR LF.

The largest list file the program reads is 1048575 bytes, so I can work out the worst case. A text of that size made of CR LF pairs holds 524287 pairs and one byte left over, which makes 524288 lines. At 16 bytes each, the views take 8 MiB, and the vector briefly holds more than that whenever it grows and moves its contents. If the format is kM3l, the test on line.empty() discards all of those lines except the last one, so nearly the whole table is built for nothing.

The loop does not need the table. It goes forward only, and the single place that looks beyond the current line is the kM3u case, which takes the line directly after a "#EXTINF:" marker through lines[++i]. A source that hands out the next line on request therefore covers both uses. The state it needs is small: the part of the text that is still unread, and a flag saying that the last line has been given.

I replace Lines with a small class, LineReader, whose Next puts the next line into its argument and returns false when none is left. The flag is necessary because an empty rest is ambiguous. After "a\r\n" the rest is empty, yet one more empty line is due, and an empty text also counts as one empty line. Stopping as soon as the rest is empty would lose those lines, and plain text turns them into entries. With m_done set only when a search finds no CR LF, both cases come out as they do now.

I considered a function that walks the text and calls a callback for each line. It would avoid the table too, but the kM3u case would then have to remember between two calls that the previous line was a marker. With Next, the case can ask for the following line itself, and the code stays close to its present form. I also considered counting the lines first and reserving the vector. That removes the regrowth but leaves the 8 MiB in place, so it solves the smaller half of the problem.

The kM3u case needs the most care. Today the condition checks i + 1 < lines.size() before it moves on, so a marker on the last line adds nothing. In the new form the condition is the marker test followed by lines.Next(line), joined by &&, so a further line is taken only after a marker. If there is no further line, Next returns false, nothing is added, and the while loop ends on its own call because m_done stays set. Next leaves its argument untouched in that situation, and nothing reads the argument afterwards.

Take the text "#EXTINF:1,A\r\na.mp3\r\n" with the format kM3u and the folder "/m/". At present Lines returns three views, namely the marker, "a.mp3" and an empty one. The loop sees the marker at index 0, takes index 1 and adds "/m/a.mp3", and then finds no marker in the empty line. Under the new lines the first Next gives the marker, the second gives "a.mp3", which becomes "/m/a.mp3", and the third gives the empty line. The result is the same single entry, and no vector of views is created on the way.

A second input shows why the line after a marker must still be consumed. For "#EXTINF:1,A\r\n#EXTINF:2,B" the present code takes the second line as a path, and since it contains a colon, Completed returns it unchanged. The one entry is "#EXTINF:2,B". The new code overwrites line with that second line inside the case, so the line is not examined as a marker afterwards, and the same entry results. If the text is only "#EXTINF:1,A\r\n", the line after the marker is the empty one, and the entry is the folder "/m/" in both versions.

Completed has a smaller form of the same waste. For a relative entry it makes one std::string from folder and another from entry, and then joins them, which often needs yet another allocation because neither string has room for the whole path. This happens for every relative entry of a list. Reserving folder.size() + entry.size() in one string and appending both views gives the same characters with at most one allocation. An empty entry still yields the folder itself, and the early return for complete paths is not affected.

FormatM3l has the matching weakness on the writing side, where text starts empty and grows through +=. The final length is easy to know beforehand, as it is the sum of the entry sizes plus two bytes for each CR LF. For "a.mp3" and "b.mp3" that sum is 14, which is exactly the length when lineEndAfterLast is true. When it is false the text has 12 characters, and the two spare bytes do not justify a separate calculation. The song-list dialog calls the function with true, so the exact case is the one it gets. The loop that writes the text stays as it is.

The functions that other files call keep their signatures, and ParseSongList still returns owned strings, so no caller has to change. LineReader holds views into the caller's bytes, just as the vector did, and it lives only for the duration of the call. The rule that the bytes must stay valid during the call therefore remains correct. The comment at the top of the file should say that lines are taken one at a time and text is copied once, and the comment on the kM3u case should speak of Next instead of ++i.

Tests should pin down the results rather than the allocations. The useful cases for ParseSongList are an empty text and "a\r\n" as plain text, which give one and two entries, and a kM3u text whose marker is the last line, is followed only by the final CR LF, or is followed by another marker. A lone LF inside a line should stay part of that line, since both versions search for "\r\n" only. For FormatM3l, both values of lineEndAfterLast with no entries, one entry and two entries are enough. The fuzz test already runs both functions on arbitrary bytes, so it also exercises the end condition of Next.

@@ -1,8 +1,8 @@
 /*
  * Works out a list file's format, splits its text into lines and turns them into entries, or joins
- * entries into text again. ParseSongList works on views into the caller's bytes and copies text
- * only when it makes an entry, so those bytes have to stay valid during the call. The functions
- * keep no state between calls.
+ * entries into text again. ParseSongList works on views into the caller's bytes, takes one line at
+ * a time and copies text once, when it makes an entry, so those bytes have to stay valid during
+ * the call. The functions keep no state between calls.
  */
 #include "player/song_list_file.h"
 
@@ -25,29 +25,44 @@
   return false;
 }
 
-// The lines of the text with CR LF added: the last piece after the final CR LF is not a line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find("\r\n", start);
+// Hands out the lines of the text with CR LF added, one at a time: the last piece after the final
+// CR LF is not a line. It keeps only a view of the unread text, so it needs no memory per line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Puts the next line into line. Returns false and leaves line as it is when none is left.
+  bool Next(std::string_view& line) {
+    if (m_done) return false;
+    size_t end = m_rest.find("\r\n");
     if (end == std::string_view::npos) {
       // Text that ends in CR LF therefore yields a last empty line: "a\r\n" gives "a" and "", and
       // an empty text gives one empty line.
-      lines.push_back(text.substr(start));  // ended by the added CR LF
-      return lines;
+      line = m_rest;  // ended by the added CR LF
+      m_done = true;
+      return true;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 2);
+    return true;
   }
-}
+
+ private:
+  std::string_view m_rest;
+  // An empty m_rest does not mean the end, as one empty line may still be due.
+  bool m_done = false;
+};
 
 // With the folder "/m/", "a.mp3" becomes "/m/a.mp3", while "C:\a.mp3" stays. An empty entry
 // becomes the folder itself.
 std::string Completed(std::string_view entry, std::string_view folder) {
   if (entry.find(':') != std::string_view::npos || (!entry.empty() && entry[0] == '/'))
     return std::string(entry);
-  return std::string(folder) + std::string(entry);
+  std::string path;
+  path.reserve(folder.size() + entry.size());
+  path.append(folder);
+  path.append(entry);
+  return path;
 }
 
 }  // namespace
@@ -75,10 +90,10 @@
   std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
   if (format == SongListFormat::kM3u && text.find("#EXTINF:") == std::string_view::npos)
     format = SongListFormat::kM3l;
-  std::vector<std::string_view> lines = Lines(text);
+  LineReader lines(text);
   std::vector<std::string> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  std::string_view line;
+  while (lines.Next(line)) {
     switch (format) {
       case SongListFormat::kPls: {
         // "File1=a.mp3" gives "a.mp3". The match is case-sensitive and may sit anywhere in the
@@ -90,12 +105,13 @@
         entries.push_back(Completed(line.substr(eq + 1), folder));
         break;
       }
-      // Taking the path with ++i keeps that line from being examined as a marker itself. A marker
-      // on the very last line has no successor and adds nothing.
+      // Taking the path with a second Next keeps that line from being examined as a marker itself.
+      // A marker on the very last line has no successor: Next returns false, nothing is added, and
+      // the loop ends.
       case SongListFormat::kM3u:
         // The line after "#EXTINF:", also when it is the empty one the added CR LF makes.
-        if (line.find("#EXTINF:") != std::string_view::npos && i + 1 < lines.size())
-          entries.push_back(Completed(lines[++i], folder));
+        if (line.find("#EXTINF:") != std::string_view::npos && lines.Next(line))
+          entries.push_back(Completed(line, folder));
         break;
       case SongListFormat::kM3l:
         if (!line.empty()) entries.push_back(Completed(line, folder));
@@ -109,7 +125,11 @@
 
 // An empty entry becomes an empty line, which reading as M3L drops again.
 std::string FormatM3l(const std::vector<std::string>& entries, bool lineEndAfterLast) {
+  // Room for a CR LF after every entry; without the last one, two bytes stay unused.
+  size_t size = 0;
+  for (const std::string& entry : entries) size += entry.size() + 2;
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < entries.size(); ++i) {
     text += entries[i];
     if (lineEndAfterLast || i + 1 < entries.size()) text += "\r\n";
